The status window benchmark times a selection by moving between just two names, the first and the last stored row. A user who looks through stock holds the arrow key down instead, so each step meets another item and the window has to draw it before the next one. That cost is measured nowhere. Please have the benchmark also time stepping down the list name by name, drawing included, against bare lookups of the same names. The selecting and the drawing should be reported separately, at the sizes already used, with a table like the existing ones.

The header comment of this benchmark promises the status window timed as the user waits for it. It covers opening, and it covers one selection, which is compared with a bare indexed lookup that reads the six fields the window shows. The fixture comment says what that selection really is: the selections move between two names, and those are the first and the last row.

Two fixed names make a steady microbenchmark, but a narrow one. After the first round both rows have been read, and the pages that hold them are probably in the SQLite cache of each side for the rest of the run. The figure then says what the handler costs when the data is already at hand. It says nothing about a user who goes through the list and meets a different item at every step.

The second gap is drawing. The header describes a selection as the work of the handler: connection check, cursor, lookup, labels and status colour. The repaint of the list and the labels is not part of that description. With the arrow key held down, a step is finished for the user only when the window shows it, so the drawing belongs to the wait. It also has to be finished before the next step, or several repaints could merge into one.

I therefore want a third benchmark beside the two, and I leave the existing selection benchmark as it is. Changing its two names into a walk would change the meaning of a figure that people may compare over time. The two also answer different questions: one isolates the handler on warm rows, the other follows a user through the stock.

The new function is `BM_WalkDownStatusWindow`. It opens the window like the others, checks that the list holds all n names, and puts the selection on row 0 before any clock runs. That start matters. If the first timed step went to row 0, the list might already have it as its current entry, and the step could then cost nothing. From row 0, each timed step goes to a different row than the one before.

Each iteration takes the next `kBlock` rows, which is 16, with `row = (row + 1) % n`. At 1000 items the first iteration selects rows 1 to 16. After 62 iterations the walk stands on row 992, and the 63rd takes rows 993 to 999 and then rows 0 to 8. The step from 999 to 0 is a jump back to the top, one step in every 1000, so it hardly moves the average. At 100000 items the walk needs 6250 iterations to come back to row 0.

By contrast, the existing measure has only the two end rows at either size. A larger table does make its lookup descend a larger index, but it never makes the selection visit more of the table. The walk does. The names are stored in scrambled order, so names that stand next to each other in the sorted list are rows far apart in the table. I extend the fixture comment to say so, because the walk depends on that property and a later change of the names could quietly lose it.

At 1000 items the walk laps the list many times, so its rows also end up warm. I accept that, because a small stock really does fit in memory, and what is left is the changing text and the repaint. At the largest size the rows probably exceed what the cache keeps, and there the lookup itself should start to show. The three sizes together are more informative than any one of them.

For the drawing I use `settleEvents()` from the shared support header. It runs two rounds of the event loop, because a first round can post more work, such as a delayed layout that asks for a repaint. A single `processEvents()` could let the rest of one step fall into the next. I read the clock before `setCurrentIndex`, after it, and after `settleEvents()`, which gives a selecting part and a drawing part. That split tells a maintainer whether a slow step comes from the data side or from the widgets. Three clock reads per step are a small cost beside a handler that queries a database.

I considered sending real key events to the list. That would also exercise the key handling, but it brings focus and event delivery into a figure meant for this window's own work. `setCurrentIndex` is how the existing selection benchmark drives the list, and staying with it keeps the two figures comparable. I also considered one clock around the whole block, which is cheaper, but it would lose the split.

The bare side reuses `BareLookup` unchanged. After the 16 window steps it looks up the same 16 names, so both sides run in turns as the header says and meet the same load. The names are fetched from the model and converted to UTF-8 before the clocks start, so neither side pays for that. There are two ratios. `ratio` sets the whole step against the bare lookup, and `select_ratio` leaves the drawing out, which is the closer match to what the SQL does.

A benchmark that silently measures nothing is worse than none, so each step is checked. After the clocks of a step are read, `lblname` must show the name of that row, and otherwise the run ends with `SkipWithError`. A single check at the end would miss a handler that skipped a step on the way. The comparison lies between the timed parts and adds nothing to the figures. The fixture gives every item a name of its own, as far as I can tell from its numbering, so an exact match also identifies the item.

The rest is bookkeeping. `kBlock` gets a comment, since two benchmarks now share it. The new function is registered in microseconds through `bySize`, which brings the sizes 1000, 10000 and 100000 and the five repetitions. The summary gets a third table with the whole step, its two parts, the bare lookup and both ratios. I include `QAbstractItemModel` directly because the walk works on the model's own interface.

Someone who runs the benchmark will notice two things: the extra table, and a longer run. The iteration time handed to the library is the time of one step while an iteration does 16, so the library repeats it until the single steps add up to its minimum. I keep that convention because it makes the reported time read as the time of one step. Anyone who wants only one of the benchmarks can still filter by name, and the figures of the two existing benchmarks keep their meaning and their tables.

@@ -10,6 +10,10 @@
 //   runs the window's handler (check connection, cursor, lookup, six labels
 //   and the status colour); against a bare indexed lookup of that name
 //   reading the six fields the window shows.
+// - a walk down the list: the selection moved to the next name in the list,
+//   again and again, as the arrow key held down moves it, and each step drawn
+//   before the next one; against the same bare lookup of the same names. The
+//   selecting and the drawing are also given apart.
 //
 // Both sides run in turns so that they meet the same disk and the same load.
 // The names are stored in scrambled order with mixed case, so that the sort
@@ -21,6 +25,7 @@
 #include "data/stock/locations.h"
 #include "reports/frmstatus.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
@@ -38,8 +43,10 @@
 namespace {
 
 // A records database with n items made with the program's own schema. Names
-// come in scrambled order, in mixed case; the two names the selections move
-// between are the first and the last row.
+// come in scrambled order, in mixed case, so that names next to each other in
+// the list are rows far apart in the table (the walk down the list counts on
+// it); the two names the single selections move between are the first and the
+// last row.
 struct StatusFixture : RecordsFile {
     QString first, last;
 
@@ -176,6 +183,7 @@
     bench::runSession().reset();
 }
 
+// The selections one iteration makes on each side before the other's turn.
 constexpr int kBlock = 16;
 
 void BM_SelectInStatusWindow(benchmark::State &state)
@@ -229,10 +237,80 @@
     bench::runSession().reset();
 }
 
+// The selection moved down the list one name at a time, from the last name on
+// to the first again. A step is done when the window has drawn it; selecting
+// (the handler, and the list's own move) and drawing (what that leaves to the
+// event loop) are clocked apart.
+void BM_WalkDownStatusWindow(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    auto &f = fixture(n);
+    startRun(f.path);
+    frmstatus window(bench::runSession());
+    if (!window.Form_Load()) {
+        state.SkipWithError("the window failed to load");
+        return;
+    }
+    window.show();
+    const QAbstractItemModel *model = window.lstitem->model();
+    if (model->rowCount() != n) {
+        state.SkipWithError("the list is not full");
+        return;
+    }
+    // The first name is selected beforehand, so that every timed step moves
+    // the selection.
+    int row = 0;
+    window.lstitem->setCurrentIndex(model->index(row, 0));
+    settleEvents();
+    SqliteDb db(f.path);
+    BareLookup bare(db);
+
+    double selectTime = 0, drawTime = 0, bareTime = 0;
+    for (auto _ : state) {
+        QModelIndex rows[kBlock];
+        QString names[kBlock];
+        QByteArray utf8[kBlock];
+        for (int i = 0; i < kBlock; ++i) {
+            row = (row + 1) % n;
+            rows[i] = model->index(row, 0);
+            names[i] = rows[i].data().toString();
+            utf8[i] = names[i].toUtf8();
+        }
+        double blockTime = 0;
+        for (int i = 0; i < kBlock; ++i) {
+            const double t0 = wallSeconds();
+            window.lstitem->setCurrentIndex(rows[i]);
+            const double t1 = wallSeconds();
+            settleEvents();
+            const double t2 = wallSeconds();
+            if (window.lblname->text() != names[i]) {
+                state.SkipWithError("a step did not show its item");
+                return;
+            }
+            selectTime += t1 - t0;
+            drawTime += t2 - t1;
+            blockTime += t2 - t0;
+        }
+        const double t3 = wallSeconds();
+        for (int i = 0; i < kBlock; ++i)
+            bare.run(utf8[i]);
+        bareTime += wallSeconds() - t3;
+        state.SetIterationTime(blockTime / kBlock);
+    }
+    const double steps = double(state.iterations()) * kBlock;
+    state.counters["select_us"] = selectTime / steps * 1e6;
+    state.counters["draw_us"] = drawTime / steps * 1e6;
+    state.counters["bare_us"] = bareTime / steps * 1e6;
+    state.counters["ratio"] = (selectTime + drawTime) / bareTime;
+    state.counters["select_ratio"] = selectTime / bareTime;
+    bench::runSession().reset();
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenStatusWindow)->Apply(bySize<benchmark::kMillisecond>);
 BENCHMARK(BM_SelectInStatusWindow)->Apply(bySize<benchmark::kMicrosecond>);
+BENCHMARK(BM_WalkDownStatusWindow)->Apply(bySize<benchmark::kMicrosecond>);
 
 int main(int argc, char **argv)
 {
@@ -251,5 +329,12 @@
         for (const auto &[n, run] : reporter.bySize["BM_SelectInStatusWindow"])
             std::printf("%8lld %12.1f %16.1f %7.2f\n", static_cast<long long>(n), run.GetAdjustedRealTime(),
                         counter(run, "bare_us"), counter(run, "ratio"));
+        std::printf("\nOne step of a walk down the list (selected, drawn), medians of 5 runs:\n");
+        std::printf("%8s %12s %12s %12s %16s %7s %13s\n", "items", "step (us)", "select (us)", "draw (us)",
+                    "bare lookup (us)", "ratio", "select ratio");
+        for (const auto &[n, run] : reporter.bySize["BM_WalkDownStatusWindow"])
+            std::printf("%8lld %12.1f %12.1f %12.1f %16.1f %7.2f %13.2f\n", static_cast<long long>(n),
+                        run.GetAdjustedRealTime(), counter(run, "select_us"), counter(run, "draw_us"),
+                        counter(run, "bare_us"), counter(run, "ratio"), counter(run, "select_ratio"));
     });
 }
